The benchmarks can print a time for work that was not done. When the generated map does not load, the load, save and index benchmarks carry on and report very fast figures for an empty document. The object, look-up, motor and short-circuit benchmarks ignore what their routines found, and the first short-circuit pass may leave every path alone if the map already carries that transformer's data. Such a benchmark should show an error instead of a figure, a map that does not load should stop the run, and a run with an error should exit nonzero. Each timed short-circuit pass should really rewrite the transformer's points.

The weakness is that most of these benchmarks discard the only evidence that they did any work. `Save`, `SaveFile`, `BuildIndex` and `LookUpEveryObject` call `host::ParseMap` and ignore its `MapLoadResult`. `Load` passes `result.ok` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. Only the `OpenMap` constructor checks the result, prints the problems and aborts.

That matters because `ParseMap` leaves the document unchanged on failure, and in these functions the document is a fresh, empty one. `Save` would then serialise a document without objects, which is close to free, while `SetBytesProcessed` still multiplies the iterations by `map.text.size()`. With a text of 4,000,000 bytes and 1,000 iterations, the report claims 4,000,000,000 bytes were saved, although the serialiser only wrote an empty map each time. A broken loader would therefore look like a large improvement.

The remedy for loading is to give all of them the policy `OpenMap` already has. I move its check into `LoadOrStop`, which parses the text, returns when the load is good, and otherwise prints `Describe("generated")` and aborts. In the `Save` example the run now stops with the list of problems before the timing loop starts. Stopping is reasonable here because a generated map that does not load is a defect in the generator or the loader, and the other benchmarks depend on both.

`Load` uses the same function inside its timing loop. The timed work stays the parse, the result object and the document's destruction, with one branch on `ok` on top. I hand `document.objects().size()` to `DoNotOptimize` in place of the flag, since the flag is now consumed inside the helper.

The second group of failures lies in the routines themselves. `CollectMapObjects`, `CollectStatMotors` and `UpdateShortCircuitPointsOf` all answer with a count, and by their contract they do not throw: an unknown handle or name simply gives 0 or an empty result. `OpenMap::Handle` likewise returns 0 when the name is not in the document. So `LoadStatistics` with a transformer that is not found would time an empty motor list, and nothing in the report would show it.

For these cases an abort is too blunt, because one routine failing says nothing about the others. The benchmark library already has a suitable answer, and `SaveFile` uses it: `SkipWithError` followed by leaving the loop. I wrap that in `Fail`, which also sets `anyFailed`. The library shows the error in place of a time, and the remaining benchmarks still run.

The flag is there for the exit status. At present `main` returns 0 after `Shutdown` whatever happened, so even the existing save error ends in a run that looks successful to a script. `RunSpecifiedBenchmarks` returns how many benchmarks matched, not how many failed, so it cannot supply this. With `anyFailed`, `main` returns 1 when any benchmark ended with an error and 0 otherwise. The benchmarks are registered without threads, so a plain `bool` is enough.

What each check expects needs some care. `CollectObjects` must return exactly the number of objects in the document, because the routine promises symbols, lines and points alike. `LookUpEveryObject` should find every object by entity id and by handle, and by name where it has one. I compute that expectation before the loop, as 3 per named object and 2 per unnamed one, and treat only a smaller number as an error. An answer for an empty name is then harmless, and the timed loop itself gains no branch per object.

In `LoadStatistics` I test the handle before the loop and the motor count inside it. The order inside matters: the blocks that `CollectStatMotors` allocated must be freed before the loop is left, so the count is examined after the `FreeKernelBlock` line. I only require that the count is not zero. The expected share of motors for each shape is approximate, and pinning a number here would tie the benchmark to details of the generator.

`ShortCircuitUpdate` has a subtler problem. Two sets of transformer data alternate so that consecutive passes differ, but nothing makes the first pass differ from the map as generated. `RewriteSupplyPath` leaves a path alone when it already carries the same data. Take a mine transformer's path that holds prefix `KBSG` and capacity 630. Pass 0 uses exactly `KBSG` and 630.0, so that path is not rewritten and its point is not recomputed. If the library settles on a single iteration, the whole figure describes a pass that rewrites nothing. I have not checked which capacities the generator writes, but the benchmark should not depend on it.

I therefore run the update twice before the timing loop. The first call, with 630, brings the paths to a known state whatever the map held. The second, with 500, must then change every path it finds. The timed loop starts again at pass 0 with 630, which differs from the 500 just stored, so the example path is rewritten in the first timed pass as well. The cost is two untimed updates per run, and the first timed pass no longer includes whatever the library does only once.

The count returned by `UpdateShortCircuitPointsOf` covers points found, not points rewritten, so it alone cannot confirm this. `SupplyPaths` copies field 161 sub 11 of every object, the place where the library keeps the supply path, before and after the second update. The number of texts that differ has to equal the number of points found, and that number must not be zero. I considered `MapDocument::modified()` instead, but it is a single flag and could not tell one rewritten path from all of them.

Inside the timed loop I only compare the returned count with the one from preparation. Copying the paths there would add a walk over the whole document to the measurement, and one pair of passes is enough evidence, because the same two sets of data simply keep alternating. Building `SupplyTransformer` stays within the timed call, as it is now, so the figure keeps its meaning.

There is no test to extend, since this program is the measuring tool and not part of the test run. What is worth trying by hand is each failure: a damaged text should stop the run with the loader's message, and a wrong transformer name should give an error line in both transformer benchmarks and an exit status of 1. An ordinary run should still list every benchmark with a time and exit with 0.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,6 +58,41 @@
     return it->second;
 }
 
+// Set when a benchmark ended with an error: the program then exits with 1.
+bool anyFailed = false;
+
+// Ends a benchmark whose work was not done, so that the report shows an error
+// and not the time of doing nothing. The caller then leaves its timing loop,
+// or returns before it.
+void Fail(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Loads a generated map. One that does not load would leave the document empty
+// and every figure taken from it meaningless, so the run stops there.
+void LoadOrStop(const std::string& text, host::MapDocument& document) {
+    const host::MapLoadResult loaded = host::ParseMap(text, document);
+    if (loaded.ok) return;
+    std::fprintf(stderr, "bench: the generated map does not load:\n%s", loaded.Describe("generated").c_str());
+    std::abort();
+}
+
+// The supply path (field 161 sub 11) of every object in document order, empty
+// for an object without one.
+std::vector<CString> SupplyPaths(const host::MapDocument& document) {
+    constexpr LONG kPointField = 161;
+    constexpr size_t kPathSub = 11;
+    std::vector<CString> paths;
+    paths.reserve(document.objects().size());
+    for (const host::MapObject& object : document.objects()) {
+        const auto record = object.fields.find(kPointField);
+        const bool hasPath = record != object.fields.end() && record->second.size() > kPathSub;
+        paths.push_back(hasPath ? record->second[kPathSub] : CString());
+    }
+    return paths;
+}
+
 // A loaded map in a host session, as the command sees it after event 18.
 struct OpenMap {
     host::MapDocument document;
@@ -69,11 +105,7 @@
     OpenMap(long long size, int shape) {
         const GeneratedMap& map = Generated(size, shape);
         summary = map.summary;
-        const host::MapLoadResult loaded = host::ParseMap(map.text, document);
-        if (!loaded.ok) {
-            std::fprintf(stderr, "bench: the generated map does not load:\n%s", loaded.Describe("generated").c_str());
-            std::abort();
-        }
+        LoadOrStop(map.text, document);
         session = std::make_unique<host::HostSession>(document, &noLog);  // as jdhost runs it
         CollectMapObjects(&session->mapControl(), &objects, &ids);
     }
@@ -87,8 +119,8 @@
     const GeneratedMap& map = Generated(state.range(0), kSpread);
     for (auto _ : state) {
         host::MapDocument document;
-        const host::MapLoadResult result = host::ParseMap(map.text, document);
-        benchmark::DoNotOptimize(result.ok);
+        LoadOrStop(map.text, document);
+        benchmark::DoNotOptimize(document.objects().size());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * map.text.size()));
 }
@@ -96,7 +128,7 @@
 void Save(benchmark::State& state) {
     host::MapDocument document;
     const GeneratedMap& map = Generated(state.range(0), kSpread);
-    host::ParseMap(map.text, document);
+    LoadOrStop(map.text, document);
     for (auto _ : state) {
         const std::string text = host::SerializeMap(document);
         benchmark::DoNotOptimize(text.size());
@@ -109,12 +141,12 @@
 void SaveFile(benchmark::State& state) {
     host::MapDocument document;
     const GeneratedMap& map = Generated(state.range(0), kSpread);
-    host::ParseMap(map.text, document);
+    LoadOrStop(map.text, document);
     const std::string path = (std::filesystem::temp_directory_path() / ("jdbench-save-" + std::to_string(::getpid()) + ".json")).string();
     for (auto _ : state) {
         std::string error;
         if (!host::SaveMapFile(path, document, error)) {
-            state.SkipWithError(error.c_str());
+            Fail(state, error);
             break;
         }
     }
@@ -127,7 +159,7 @@
 // order the command's walks mostly visit a generated mine in).
 void BuildIndex(benchmark::State& state) {
     host::MapDocument document;
-    host::ParseMap(Generated(state.range(0), kSpread).text, document);
+    LoadOrStop(Generated(state.range(0), kSpread).text, document);
     for (auto _ : state) {
         document.Reindex();
         benchmark::ClobberMemory();
@@ -137,8 +169,11 @@
 
 void LookUpEveryObject(benchmark::State& state) {
     host::MapDocument document;
-    host::ParseMap(Generated(state.range(0), kSpread).text, document);
+    LoadOrStop(Generated(state.range(0), kSpread).text, document);
     document.Reindex();
+    // Every object by entity id and handle, and by name where it has one.
+    size_t expected = 0;
+    for (const host::MapObject& object : document.objects()) expected += object.name.IsEmpty() ? 2 : 3;
     for (auto _ : state) {
         size_t found = 0;
         for (const host::MapObject& object : document.objects()) {
@@ -146,6 +181,10 @@
             found += document.FindByName(object.name) != nullptr;
         }
         benchmark::DoNotOptimize(found);
+        if (found < expected) {
+            Fail(state, "the index does not find every object");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * document.objects().size()));
 }
@@ -153,10 +192,16 @@
 // Event 18 of the command: the object lists from the map.
 void CollectObjects(benchmark::State& state) {
     OpenMap map(state.range(0), kSpread);
+    const int expected = static_cast<int>(map.document.objects().size());
     for (auto _ : state) {
         CKernelObjectArray objects;
         CEntityIdArray ids;
-        benchmark::DoNotOptimize(CollectMapObjects(&map.session->mapControl(), &objects, &ids));
+        int collected = CollectMapObjects(&map.session->mapControl(), &objects, &ids);
+        benchmark::DoNotOptimize(collected);
+        if (collected != expected) {
+            Fail(state, "the object lists do not hold every object of the map");
+            break;
+        }
     }
 }
 
@@ -168,15 +213,23 @@
     const bool big = shape != kSpread;
     OpenMap map(state.range(0), shape);
     const LONG transformer = map.Handle(big ? map.summary.firstTransformer : map.summary.lastTransformer);
+    if (transformer == 0) {
+        Fail(state, "the transformer is not in the generated map");
+        return;
+    }
     for (auto _ : state) {
         const CUnchangedLinesScope linesStay;  // as the dialog holds it around both
         CKernelObjectArray motors;
         CKernelBlockArray blocks;
-        CollectStatMotors(&map.session->mapControl(), transformer, &motors, &blocks, 1);
+        const int counted = CollectStatMotors(&map.session->mapControl(), transformer, &motors, &blocks, 1);
         double maxStart = 0, allRated = 0, otherRated = 0;
         CalcMotorCurrents(&motors, &maxStart, &allRated, &otherRated);
         benchmark::DoNotOptimize(allRated);
         for (const KernelBlockEntry& entry : blocks) FreeKernelBlock(entry.block);
+        if (counted == 0) {
+            Fail(state, "no motor was found below the transformer");
+            break;
+        }
     }
 }
 
@@ -189,15 +242,44 @@
     const std::string name = big ? map.summary.firstTransformer : map.summary.lastTransformer;
     const CString transformerName = FromUtf8(name);
     const bool mobile = name.find("移动变电站") != std::string::npos;
-    int pass = 0;
-    for (auto _ : state) {
+    // The dialog's own update, as OK runs it.
+    const auto update = [&](int pass) {
         const SupplyTransformer transformer{transformerName, FromUtf8(mobile ? "KBSGZY" : "KBSG"),
                                             pass % 2 ? 500.0 : 630.0, pass % 2 ? 0.0117 : 0.0093,
                                             pass % 2 ? 0.0363 : 0.0301};
+        return UpdateShortCircuitPointsOf(&map.session->mapControl(), transformerName, &map.objects, &map.ids,
+                                          transformer, 690.0);
+    };
+
+    // The map may already carry the data of pass 0, which would then rewrite
+    // nothing. So both passes run once untimed: after the first the paths are
+    // known, and the second must change the path of every point it finds.
+    update(0);
+    const std::vector<CString> before = SupplyPaths(map.document);
+    const int points = update(1);
+    const std::vector<CString> after = SupplyPaths(map.document);
+    int rewritten = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i]) ++rewritten;
+    }
+    if (points == 0) {
+        Fail(state, "no short-circuit point names the transformer");
+        return;
+    }
+    if (rewritten != points) {
+        Fail(state, "the update rewrote " + std::to_string(rewritten) + " paths of " + std::to_string(points) + " points");
+        return;
+    }
+
+    int pass = 0;
+    for (auto _ : state) {
+        int updated = update(pass);
+        benchmark::DoNotOptimize(updated);
         ++pass;
-        // The dialog's own update, as OK runs it.
-        benchmark::DoNotOptimize(UpdateShortCircuitPointsOf(&map.session->mapControl(), transformerName, &map.objects,
-                                                            &map.ids, transformer, 690.0));
+        if (updated != points) {
+            Fail(state, "a pass did not find every point of the transformer");
+            break;
+        }
     }
 }
 
@@ -220,5 +302,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
